In the creation tests, the same two sequences are spelled out by hand again and again. One writes a model, runs it without the replacement question, checks that it was written and reads the result back. The other runs a model that must fail, then checks that the old result is intact and that one message was shown. The repetition buries what each test is about, and one test even fills in the generation parameters itself. State each sequence once and have these tests rely on it. Every present check must stay, and a failing table case must still be identifiable.

The Execution struct already gathers what a test run needs: the installation, the recorded messages, the scripted questions, the gauge and the context. However, it only offers Chemin and Generer. Whatever surrounds a call to Generer is left to each test, so writing the model, checking how the run ended and reading the result come back in almost the same words each time.

The successful sequence is the most frequent. DonneesIniLuesAChaqueRun contains it twice, ModeleLuParBlocsCommeEntier runs it once with a gauge and once without, FragmentsPlusGrandsQuUnBlocALeurPlace runs it for each pair of sizes, and the loop over leading blanks in ModeleQuiNEstPasUnDocumentRefuse has it without the final read. The file names vary between m.QVT and gros.QVT, or a.rtf, b.rtf and gros.rtf, but no check in those places depends on the names.

AnneesDEtudeDUnPdePropresAuRun is the awkward one. Generer has no way to pass the number of study years, so the test builds a ParametresGeneration field by field and calls GenererDocument itself. Three of those assignments repeat what Generer does for the other tests, and only nbAnneesPde is specific to this test. I therefore give Generer an optional last argument for it, defaulting to std::nullopt, so existing calls keep their meaning.

The failing sequence appears in three tests: the missing model, the result that passes the 4096-byte limit, and the table of refused models. Each runs without asking, expects Echec, compares res.rtf with "ancien" and expects one recorded bubble. The second and third then read a line of that bubble, which forces them to assert its presence before indexing into the list.

I put both sequences into Execution as methods. Produire writes the model as m.QVT, generates res.rtf without asking, expects Ecrit and returns the bytes of the result. Echouer takes the name of a model, expects the failure, the untouched res.rtf and the single bubble, and returns that bubble. What remains in each test is its input and the value it is about.

Another way would be to add only short wrappers for writing and reading a file by its name. That would shorten the lines, but every test would still have to repeat the order of the steps and the check on the outcome, and that order is the real duplication. A gtest fixture class would not help either, because some tests build several Execution objects, one per case or one per gauge setting.

A method that returns a value cannot contain ASSERT_EQ, since that macro returns void from the enclosing function. Both helpers therefore use EXPECT_EQ, and a wrong outcome still fails the test. Produire returns an empty QByteArray when the run did not end with Ecrit. This matters in DonneesIniLuesAChaqueRun, where both runs now write the same res.rtf: a failed second run must not hand over the text of the first one.

ModeleLuParBlocsCommeEntier needs some care here. Further down it calls last() on the gauge values, which is unsafe on an empty list, and until now the ASSERT_EQ on the outcome stopped the test before that point. I keep an equivalent stop with ASSERT_FALSE(lu.isEmpty()) right after Produire, since a failed run gives an empty lu.

Echouer compares res.rtf after the run with what it held before, instead of with a literal, so that the test decides what the old result is. That comparison would mean nothing if the file were absent both times, so the helper also expects the earlier content not to be empty. In these tests it is the six bytes of "ancien", so the check is as strict as the present one.

Echouer does not clear the recorded messages. Clearing them there would look convenient, but it would hide a bubble shown before the run in the two tests that have no loop. The table of refused models already clears them at each turn, and it goes on doing so. For the bubble itself, value(0) gives a blank one when the list is empty, so a missing message is reported as a failed expectation rather than an access out of range.

Take the study years as an example. With NbAnEtude at 6 in the case and the model {\rtf1 #zqv(nbAnEtude)#}, the present test sets nbAnneesPde to "3", reads 3 between the line breaks, then resets the field and reads 6. Afterwards, Produire(modele, "3") gives the same bytes with 3, and Produire(modele) gives the same bytes with 6. The check that the case still holds 6 stays between the two.

The refused models show the other sequence. For vide.QVT the table expects a second line ending in "est vide.". Today four expectations lead to that, each carrying c.nom. Afterwards, Echouer(nom) does the common checks, and the test only looks at the end of ligne2. When the run goes wrong and shows no bubble, the helper reports a count of 0 against 1 and the blank ligne2 fails as well.

A failure inside a helper points to the helper's own line, so table cases need their context some other way. I use SCOPED_TRACE in the loops over refused models, over leading blanks and over fragment sizes, with the same values that are streamed today: the name, the number of blanks, and the two sizes. In the donnees.INI test the two cities become a loop, and the expectation streams the city.

In the size-limit test, the limit now lives until the end of the test rather than in its own block. It is declared after run, so it is lifted before the installation goes away, and nothing written in between comes near 4096 bytes apart from the result that must fail. Tests where the question, the name or the format of the result matters go on calling Generer directly. The thing to verify is that the whole suite still passes, since only the tests change.

@@ -22,12 +22,36 @@
     generateur::ContexteGeneration contexte{fondation::Fondation(), messages, questions, progression, {}};
 
     QString Chemin(const QString& nom) const { return installation.Racine() + nom; }
-    majdoc::ResultatGeneration Generer(const QString& modele, const QString& resultat, bool demander = true) {
+    majdoc::ResultatGeneration Generer(const QString& modele, const QString& resultat, bool demander = true,
+                                       const std::optional<QString>& nbAnneesPde = std::nullopt) {
         majdoc::ParametresGeneration p;
         p.cheminModele = Chemin(modele);
         p.cheminResultat = Chemin(resultat);
         p.demanderRemplacer = demander;
+        p.nbAnneesPde = nbAnneesPde;
         return generateur::GenererDocument(p, contexte);
+    }
+    // Writes the model `modele`, generates "res.rtf" from it without asking and expects it written.
+    // Returns the result's bytes, nothing when the run did not write it.
+    QByteArray Produire(const QByteArray& modele, const std::optional<QString>& nbAnneesPde = std::nullopt) {
+        const QString nomModele = QStringLiteral("m.QVT");
+        const QString resultat = QStringLiteral("res.rtf");
+        installation.EcrireFichier(Chemin(nomModele), modele);
+        const majdoc::ResultatGeneration fin = Generer(nomModele, resultat, false, nbAnneesPde);
+        EXPECT_EQ(fin, majdoc::ResultatGeneration::Ecrit);
+        return fin == majdoc::ResultatGeneration::Ecrit ? LireFichier(Chemin(resultat)) : QByteArray();
+    }
+    // Generates from the file `modele` over an existing "res.rtf" without asking: expects the run to
+    // fail, to leave that result as it was and to have told it in the only bubble recorded.
+    // Returns that bubble, a blank one when there is none.
+    MessagesEnregistres::Bulle Echouer(const QString& modele) {
+        const QString resultat = QStringLiteral("res.rtf");
+        const QByteArray avant = LireFichier(Chemin(resultat));
+        EXPECT_FALSE(avant.isEmpty());
+        EXPECT_EQ(Generer(modele, resultat, false), majdoc::ResultatGeneration::Echec);
+        EXPECT_EQ(LireFichier(Chemin(resultat)), avant);
+        EXPECT_EQ(messages.bulles.size(), 1);
+        return messages.bulles.value(0);
     }
 };
 
@@ -40,10 +64,7 @@
 TEST(Creation, ModeleIlliblePasDeResultatTouche) {
     Execution run;
     run.installation.EcrireFichier(run.Chemin(QStringLiteral("res.rtf")), "ancien");
-    EXPECT_EQ(run.Generer(QStringLiteral("absent.QVT"), QStringLiteral("res.rtf"), false),
-              majdoc::ResultatGeneration::Echec);
-    EXPECT_EQ(LireFichier(run.Chemin(QStringLiteral("res.rtf"))), QByteArray("ancien"));
-    EXPECT_EQ(run.messages.bulles.size(), 1);
+    run.Echouer(QStringLiteral("absent.QVT"));
     EXPECT_TRUE(run.questions.posees.isEmpty());
     EXPECT_EQ(run.Generer(QStringLiteral("absent.QVT"), QStringLiteral("autre.rtf")),
               majdoc::ResultatGeneration::Echec);
@@ -57,14 +78,8 @@
     run.installation.EcrireFichier(run.Chemin(QStringLiteral("m.QVT")),
                                    "{\\rtf1 " + QByteArray(10000, 'a') + "}");
     run.installation.EcrireFichier(run.Chemin(QStringLiteral("res.rtf")), "ancien");
-    {
-        const LimiteTailleFichiers limite(4096);
-        EXPECT_EQ(run.Generer(QStringLiteral("m.QVT"), QStringLiteral("res.rtf"), false),
-                  majdoc::ResultatGeneration::Echec);
-    }
-    EXPECT_EQ(LireFichier(run.Chemin(QStringLiteral("res.rtf"))), QByteArray("ancien"));
-    ASSERT_EQ(run.messages.bulles.size(), 1);
-    EXPECT_EQ(run.messages.bulles[0].ligne3,
+    const LimiteTailleFichiers limite(4096);
+    EXPECT_EQ(run.Echouer(QStringLiteral("m.QVT")).ligne3,
               QStringLiteral("Description technique de l'erreur : fichier trop grand"));
 }
 
@@ -206,36 +221,22 @@
     fondation::EnregistrementDossier identite;
     identite.NbAnEtude = 6;
     run.installation.Selectionner(run.installation.EcrireDossier(QStringLiteral("PDE.ZQV"), identite));
-    run.installation.EcrireFichier(run.Chemin(QStringLiteral("m.QVT")), "{\\rtf1 #zqv(nbAnEtude)#}");
-    majdoc::ParametresGeneration p;
-    p.cheminModele = run.Chemin(QStringLiteral("m.QVT"));
-    p.cheminResultat = run.Chemin(QStringLiteral("r.rtf"));
-    p.demanderRemplacer = false;
-    p.nbAnneesPde = QStringLiteral("3");
-    ASSERT_EQ(generateur::GenererDocument(p, run.contexte), majdoc::ResultatGeneration::Ecrit);
-    EXPECT_EQ(LireFichier(p.cheminResultat), QByteArray("{\\rtf1 \r\n3\r\n}\r\n"));
+    const QByteArray modele = "{\\rtf1 #zqv(nbAnEtude)#}";
+    EXPECT_EQ(run.Produire(modele, QStringLiteral("3")), QByteArray("{\\rtf1 \r\n3\r\n}\r\n"));
     // The case keeps its own, and the next run without a PDE reads them.
     EXPECT_EQ(fondation::Fondation().InfoDossier.NbAnEtude, 6);
-    p.nbAnneesPde.reset();
-    ASSERT_EQ(generateur::GenererDocument(p, run.contexte), majdoc::ResultatGeneration::Ecrit);
-    EXPECT_EQ(LireFichier(p.cheminResultat), QByteArray("{\\rtf1 \r\n6\r\n}\r\n"));
+    EXPECT_EQ(run.Produire(modele), QByteArray("{\\rtf1 \r\n6\r\n}\r\n"));
 }
 
 // donnees.INI is read once per run: a run after the file changed shows its new values.
 TEST(Creation, DonneesIniLuesAChaqueRun) {
     Execution run;
     fondation::Fondation().Dossiers.RepQuiltar = run.installation.Racine();
-    run.installation.EcrireFichier(run.Chemin(QStringLiteral("m.QVT")), "{\\rtf1 #zqv(INI:Ville)#}");
-    run.installation.EcrireFichier(run.Chemin(QStringLiteral("donnees.INI")),
-                                   "[G\xe9n\xe9ral]\r\nVille=Niort\r\n");
-    ASSERT_EQ(run.Generer(QStringLiteral("m.QVT"), QStringLiteral("a.rtf"), false),
-              majdoc::ResultatGeneration::Ecrit);
-    EXPECT_TRUE(LireFichier(run.Chemin(QStringLiteral("a.rtf"))).contains("Niort"));
-    run.installation.EcrireFichier(run.Chemin(QStringLiteral("donnees.INI")),
-                                   "[G\xe9n\xe9ral]\r\nVille=Melle\r\n");
-    ASSERT_EQ(run.Generer(QStringLiteral("m.QVT"), QStringLiteral("b.rtf"), false),
-              majdoc::ResultatGeneration::Ecrit);
-    EXPECT_TRUE(LireFichier(run.Chemin(QStringLiteral("b.rtf"))).contains("Melle"));
+    for (const QByteArray& ville : {QByteArray("Niort"), QByteArray("Melle")}) {
+        run.installation.EcrireFichier(run.Chemin(QStringLiteral("donnees.INI")),
+                                       "[G\xe9n\xe9ral]\r\nVille=" + ville + "\r\n");
+        EXPECT_TRUE(run.Produire("{\\rtf1 #zqv(INI:Ville)#}").contains(ville)) << ville.toStdString();
+    }
 }
 
 // A model is read by blocks of 1 MB: a marker, a line and a line break cut by the end of a block
@@ -253,10 +254,8 @@
     modele += "#zqv(saut2page)#\r\n"; // the marker straddles the first block's end
     remplirJusqua(2 * Bloc - 1);
     modele += "\r\n\\fs20 fin\\par\r\n\\"; // the line break is cut; a lone backslash ends the model
-    run.installation.EcrireFichier(run.Chemin(QStringLiteral("gros.QVT")), modele);
-    ASSERT_EQ(run.Generer(QStringLiteral("gros.QVT"), QStringLiteral("gros.rtf"), false),
-              majdoc::ResultatGeneration::Ecrit);
-    const QByteArray lu = LireFichier(run.Chemin(QStringLiteral("gros.rtf")));
+    const QByteArray lu = run.Produire(modele);
+    ASSERT_FALSE(lu.isEmpty());
 
     Execution entier;
     const majdoc::ModeleEnMorceaux morceaux = generateur::DecouperEnMorceaux(modele);
@@ -268,10 +267,7 @@
     // document is the same.
     Execution sansJauge;
     sansJauge.progression.montree = false;
-    sansJauge.installation.EcrireFichier(sansJauge.Chemin(QStringLiteral("gros.QVT")), modele);
-    ASSERT_EQ(sansJauge.Generer(QStringLiteral("gros.QVT"), QStringLiteral("gros.rtf"), false),
-              majdoc::ResultatGeneration::Ecrit);
-    EXPECT_EQ(LireFichier(sansJauge.Chemin(QStringLiteral("gros.rtf"))), lu);
+    EXPECT_EQ(sansJauge.Produire(modele), lu);
     EXPECT_TRUE(sansJauge.progression.valeurs.isEmpty());
 }
 
@@ -290,14 +286,9 @@
         Execution run;
         const QByteArray a(c.a, 'a');
         const QByteArray b(c.b, 'b');
-        run.installation.EcrireFichier(run.Chemin(QStringLiteral("m.QVT")),
-                                       "{\\rtf1 " + a + "#zqv(saut2page)#" + b + "#zqv(saut2page)#c}");
-        ASSERT_EQ(run.Generer(QStringLiteral("m.QVT"), QStringLiteral("res.rtf"), false),
-                  majdoc::ResultatGeneration::Ecrit)
-            << c.a << " " << c.b;
-        EXPECT_EQ(LireFichier(run.Chemin(QStringLiteral("res.rtf"))),
-                  "{\\rtf1 " + a + "\r\n\\page\r\n" + b + "\r\n\\page\r\nc}\r\n")
-            << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(run.Produire("{\\rtf1 " + a + "#zqv(saut2page)#" + b + "#zqv(saut2page)#c}"),
+                  "{\\rtf1 " + a + "\r\n\\page\r\n" + b + "\r\n\\page\r\nc}\r\n");
     }
 }
 
@@ -329,18 +320,12 @@
         const QString nom = QString::fromLatin1(c.nom);
         if (!QFileInfo(run.Chemin(nom)).exists()) run.installation.EcrireFichier(run.Chemin(nom), c.contenu);
         run.messages.bulles.clear();
-        EXPECT_EQ(run.Generer(nom, QStringLiteral("res.rtf"), false), majdoc::ResultatGeneration::Echec)
-            << c.nom;
-        EXPECT_EQ(LireFichier(run.Chemin(QStringLiteral("res.rtf"))), QByteArray("ancien")) << c.nom;
-        ASSERT_EQ(run.messages.bulles.size(), 1) << c.nom;
-        EXPECT_TRUE(run.messages.bulles[0].ligne2.endsWith(QString::fromUtf8(c.raison))) << c.nom;
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(run.Echouer(nom).ligne2.endsWith(QString::fromUtf8(c.raison)));
     }
     // Blanks before the document are allowed, however many.
     for (const QByteArray& blancs : {QByteArray("\r\n  "), QByteArray(1000, ' ') + "\r\n"}) {
-        run.installation.EcrireFichier(run.Chemin(QStringLiteral("m.QVT")),
-                                       blancs + "{\\rtf1 #zqv(saut2page)#}");
-        EXPECT_EQ(run.Generer(QStringLiteral("m.QVT"), QStringLiteral("res.rtf"), false),
-                  majdoc::ResultatGeneration::Ecrit)
-            << blancs.size();
-    }
-}
+        SCOPED_TRACE(blancs.size());
+        run.Produire(blancs + "{\\rtf1 #zqv(saut2page)#}");
+    }
+}
